The chat tests cover conversation files only in part. Resuming is checked with a file that has no system message, and typing `/load` is checked only with paths that cannot be read. A `/load` that read a good file and then discarded its messages would pass today.

Please cover three outcomes in the requests the platform receives: a resumed file's own system message replaces the configured prompt, a file loaded by command becomes the start of the conversation, and a failed load leaves the conversation as it was. Existing checks must stay as strict as they are.

The resume test writes a file holding `["user","earlier"]` and `["assistant","answer"]`, points `settings_.resume_path` at it and configures the prompt "dropped". The file has no system entry, so this shows only that the configured prompt goes away. It says nothing about a file that brings a prompt of its own.

The second half of that test is the failure at the start: `missing.json` does not exist, the prompt is "kept", and the notice begins with "could not load". That is one way into a conversation file. The other way is the typed `/load` command, and I want its successful result pinned as well as its failed one.

The gap matters because the two directions fail differently. If a load breaks by doing nothing, the user sees an ordinary chat in which the model has forgotten everything. No error text appears in that case, so the place to catch it is the transcript sent to the platform. Each new test therefore compares the whole `input` of a recorded call, not a fragment of the output.

Part of the reason these cases are awkward to add is the setup. The resume test declares its own `testkit::TempDir` and writes its file through a braced temporary `std::ofstream`. Three more files written that way would repeat the same lines, and a write that failed would surface later as a confusing transcript mismatch. I give the fixture a directory member, `dir_`, and a `conversation_file` method that writes the text, checks the stream after closing it and returns the path.

The transcripts need similar help. One message is the role and the text between `<|im_start|>` and `<|im_end|>`, and a four-message expectation spelled as a literal is hard to read. A small `turn` function next to `dimmed` builds one message, so an expectation reads as a list of roles and texts. I leave the existing literal transcripts alone. They keep the exact format written out independently of the helper, so an error in `turn` cannot hide behind itself.

The first new test resumes a file with `["system","From file."]` ahead of the same two messages, while "dropped" is configured. The expected request is the system turn "From file.", then "earlier", "answer" and the typed "next". Full equality also rules out "dropped" appearing anywhere, and it rules out two system turns. If the chat ignored the file's prompt, the request would begin with the user turn "earlier" or with "dropped", and either one fails the comparison.

In the same test I type `/system` first. The existing test says in a comment that the command reads the settings while the request reads the history, so both places have to agree. I look only for "From file." in the output instead of a full line. The wording around a prompt that is set is probably "system: " followed by the text, by analogy with the unset form, but this test does not need to fix that wording.

The second test loads by command. It types `/load` with the path of a good file, then "next", then "last". With the file holding "earlier" and "answer", the first request must be those two turns followed by the user turn "next". A command that dropped the file's messages would send the user turn "next" alone, which the new comparison rejects.

The second message in that test is there for a reason. It checks that the loaded messages are real history and not a prefix used for a single request. The fake platform answers "ok" when no script is given, so the second request must equal the first one plus an assistant turn "ok" and a user turn "last". Building it from the first recorded input states that relationship directly.

The third test concerns a failed load in the middle of a chat. With "Be brief." configured and "fine" as the scripted answer, it types "hi", then `/load` on a missing path, then "again". The second request must hold the system turn, "hi", "fine" and "again". An implementation that cleared the history before it opened the file would send only the new line, possibly with the prompt, and would fail here.

The same test then repeats the failure after a resumed file, because those messages and that prompt come from a different source than typed ones. The request must still carry "From file.", "earlier" and "answer" before "next". The platform's record accumulates across conversations, so this call is at index 2, and I assert the number of calls before indexing.

For the notice, I expect "load failed: I/O error: No such file or directory", dimmed and ended with a line feed. The cause is the same text the resume test already expects for a missing file, and the opening is the command's own. In the first conversation I compare the whole error stream. After the resume I check only that the stream ends with the notice, since whether a successful resume also says something there is not this test's concern.

I considered asserting that a successful load replaces messages already exchanged, or that it prints a particular confirmation. Both would rest on behaviour I would have to guess, so the load test starts from an empty history and judges only the requests. I also considered keeping local directories and adding a free function that takes a directory. The fixture member is simpler, because each test gets a fresh fixture object and so probably a directory of its own, and the member should clean up after itself as the local object does now.

The tests that already use a temporary directory have to move to `dir_`, otherwise the fixture would offer one directory while they make another. That touches the two paths in the resume test and the FIFO and symbolic link paths in the test for files that are not regular. Their expected texts, file names and order stay the same. Only the test code changes, and the chat itself behaves exactly as before.

@@ -23,6 +23,11 @@
 // Wraps the text in the codes for dim and reset without a line feed, so expectations add their
 // own.
 std::string dimmed(const std::string& text) { return "\x1b[2m" + text + "\x1b[0m"; }
+
+// One message as it stands in the transcript of a request.
+std::string turn(const std::string& role, const std::string& text) {
+  return "<|im_start|>" + role + "\n" + text + "<|im_end|>\n";
+}
 
 // The styling codes are expected even though `out_` does not stand for a terminal by default.
 const std::string kBanner =
@@ -62,6 +67,15 @@
     return run(settings_, client_, streams);
   }
   std::vector<testkit::PredictCall> calls() const { return platform_.predict_calls(); }
+  // Writes a conversation file into the test's own directory and returns its path.
+  std::filesystem::path conversation_file(const std::string& name, const std::string& json) {
+    const std::filesystem::path path = dir_.path() / name;
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
+  }
 
   // Declared before the client and the settings because their initializers ask it for its URL;
   // members are initialized in declaration order.
@@ -73,6 +87,7 @@
   std::ostringstream out_;
   std::ostringstream err_;
   bool out_terminal_ = false;  // whether `out_` stands for a terminal
+  testkit::TempDir dir_;       // holds the conversation files of the test
 };
 
 TEST_F(ReplTest, WholeAnswersBuildTheConversation) {
@@ -246,9 +261,8 @@
 }
 
 TEST_F(ReplTest, ResumingAFileSetsTheSystemPromptFromIt) {
-  testkit::TempDir dir;
-  const auto path = dir.path() / "chat.json";
-  { std::ofstream(path) << R"([["user","earlier"],["assistant","answer"]])"; }
+  const auto path =
+      conversation_file("chat.json", R"([["user","earlier"],["assistant","answer"]])");
   // The file has messages but no system message, so resuming it must drop the configured prompt
   // instead of adding it.
   settings_.resume_path = path;
@@ -262,11 +276,11 @@
             "<|im_start|>user\nnext<|im_end|>\n");
 
   // The opposite case: a file that cannot be loaded leaves the configured prompt in force.
-  settings_.resume_path = dir.path() / "missing.json";
+  settings_.resume_path = dir_.path() / "missing.json";
   settings_.system_prompt = "kept";
   err_.str("");
   ASSERT_TRUE(chat("x\n"));
-  EXPECT_EQ(err_.str(), dimmed("could not load " + (dir.path() / "missing.json").string() +
+  EXPECT_EQ(err_.str(), dimmed("could not load " + (dir_.path() / "missing.json").string() +
                                ": I/O error: No such file or directory") +
                             "\n");
   // Index 1, because the platform still holds the call of the first conversation.
@@ -274,11 +288,58 @@
             "<|im_start|>system\nkept<|im_end|>\n<|im_start|>user\nx<|im_end|>\n");
 }
 
+TEST_F(ReplTest, ASystemMessageInTheResumedFileReplacesTheConfiguredPrompt) {
+  settings_.resume_path = conversation_file(
+      "chat.json", R"([["system","From file."],["user","earlier"],["assistant","answer"]])");
+  settings_.system_prompt = "dropped";
+  ASSERT_TRUE(chat("/system\nnext\n"));
+  // As above, the command and the request must agree, this time on the file's prompt.
+  EXPECT_NE(out_.str().find("From file."), std::string::npos) << out_.str();
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls().at(0).input, turn("system", "From file.") + turn("user", "earlier") +
+                                     turn("assistant", "answer") + turn("user", "next"));
+}
+
+TEST_F(ReplTest, AFileLoadedByCommandStartsTheConversation) {
+  const auto path =
+      conversation_file("chat.json", R"([["user","earlier"],["assistant","answer"]])");
+  ASSERT_TRUE(chat("/load " + path.string() + "\nnext\nlast\n"));
+  const auto sent = calls();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].input,
+            turn("user", "earlier") + turn("assistant", "answer") + turn("user", "next"));
+  // The loaded messages stay in the history. Without a script the model answers "ok".
+  EXPECT_EQ(sent[1].input, sent[0].input + turn("assistant", "ok") + turn("user", "last"));
+}
+
+TEST_F(ReplTest, AFailedLoadKeepsTheConversationAsItWas) {
+  const std::string load_missing = "/load " + (dir_.path() / "missing.json").string() + "\n";
+  const std::string notice = dimmed("load failed: I/O error: No such file or directory") + "\n";
+  platform_.script({"fine"});
+  settings_.system_prompt = "Be brief.";
+  // The load fails between two messages; the second must still follow the first and its answer.
+  ASSERT_TRUE(chat("hi\n" + load_missing + "again\n"));
+  EXPECT_EQ(err_.str(), notice);
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls().at(1).input, turn("system", "Be brief.") + turn("user", "hi") +
+                                     turn("assistant", "fine") + turn("user", "again"));
+
+  // Messages and a prompt that came from a resumed file are kept just the same.
+  settings_.resume_path = conversation_file(
+      "chat.json", R"([["system","From file."],["user","earlier"],["assistant","answer"]])");
+  err_.str("");
+  ASSERT_TRUE(chat(load_missing + "next\n"));
+  EXPECT_TRUE(err_.str().ends_with(notice)) << err_.str();
+  // Index 2, after the two calls of the first conversation.
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls().at(2).input, turn("system", "From file.") + turn("user", "earlier") +
+                                     turn("assistant", "answer") + turn("user", "next"));
+}
+
 TEST_F(ReplTest, AConversationFileThatIsNotRegularIsReportedAndTheChatGoesOn) {
-  testkit::TempDir dir;
-  const auto fifo = dir.path() / "fifo.json";
+  const auto fifo = dir_.path() / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto zero = dir.path() / "zero.json";
+  const auto zero = dir_.path() / "zero.json";
   // The check must look at the link's target, a character device, and not at the link itself.
   std::filesystem::create_symlink("/dev/zero", zero);
   // A FIFO nobody writes held the chat; /dev/zero ended it out of memory.
